The firmware update tests stop at the first answer when an update does not finish. When the adapter asks for a second download, refuses a write or refuses some components, the user's next step is to flash the same file again, and no test says what that must do. The same goes for flashing the whole file after a copy that was cut short. Please cover these repeats on the generation 5 adapter: the reported status, what gets written, and what is left alone. Also check that second-download answers and refused files leave no update lock file behind.

The tests for updates that do not finish all have the same shape. They put the G5 flash back to its initial state, flash a file once, and compare the status and the chunks. The loop over `row.opcode` does this, and so does the loop over `row.what`. Each iteration begins by unlinking the chunk notes and region 0, so whatever one flash leaves behind is wiped before the next one starts. As a result, neither loop ever flashes a file onto the state that an incomplete update produced.

That state matters because it is where a user ends up. Status 318 tells the user to download the same file again, and after a plain failure with 166 trying again is the obvious thing to do. If the code left something behind that made the second attempt fail, or if it skipped a component that was never written, these tests would still pass.

The lock file has a smaller gap of the same kind. The loop over `row.opcode` checks the return value, the code and the text, but it does not look for `kFlashPid`. The loop over files that are refused before any write checks only the return value, the code and the absence of flash commands. The loop over refused components does check the lock file, so the expectation exists already and is simply not applied evenly.

I put the common expectation into the fixture as `expect_unfinished`, next to `expect_updated`. It takes the result, the code and the text, and it also checks that the lock file is gone. The return value follows the rule that the present lines spell out: 318 is returned as 318, and any other unfinished update returns 1. That holds for 339 too, because `expect_updated` already expects 1 for a partly finished update.

Two more helpers keep the repeats readable. `written_since` gives the set of optypes among the chunks noted after a given position, which is what the loop in the test of repeated flashes computes by hand today. `g5_as_made` holds the two `unlink` calls that both loops carry, and a third test now needs them as well. I could copy the lines once more, but then three tests would have to agree on which files make up a fresh flash.

The central addition is a test that flashes one file three times. The first time, one command is answered with an injected status: 3 on opcode 6, 3 on opcode 7, or 5 on opcode 7. These give 318, 318 and 166, and in all three cases no chunk may be noted. The second time nothing is injected, so the update must succeed and region 0 must equal the component in the file. The third time the CRC should match, so no further chunk may appear.

I do not reuse the file from the existing second-download test for this. The lab configures G5 so that the CRC query of optype 9 answers 2 every time, and that file contains an optype 9 component, so repeating it would give 318 again and never complete. A file with only an optype 0 component of 5000 bytes avoids this. It also means that the single injected status can only hit that component, so the expected chunks do not depend on the order in which components are processed.

For the write refused with status 5, here is what the values look like. Under the present lines the test sees 166 with `kFailed` and no chunk of optype 0, and then moves on. Under the new lines the same file is flashed again straight away and must give a clean update, with the set of written optypes equal to `{0}`. Flashed once more, it must again report an update, while the chunk count stays where it was.

The refused components need more thought, because their repeat does not always give the same status. Take the row "refused after one written": optype 0 is written, the component of image type 0xC0 is refused, and the result is 339. On the second run optype 0 is already on flash, so nothing is written and the refusal is all that remains. That is the situation of the row "the rest on flash already", which expects 166, so the repeat must give 166 as well.

The row "refused before one written" behaves differently. Its other component has image type 0x30 and goes to optype 22, and entries that take their optype from the image type are written without a CRC test. The repeat therefore writes optype 22 again and must report 339 again. I express this with one new column, `again`, which holds the optypes the repeat writes. An empty set means 166 with `kFailed`, and a non-empty set means 339 with `kPartly`. A separate status column would only restate the same fact.

In that loop the checks that exist today stay in force. The result, code and text are still compared, now through `expect_unfinished`, and so is the lock file. The written optypes are still compared with `row.written`, and the log is still searched for the message about image type 0xC0. The log is searched before the file is flashed again, so the message has to come from the first run and cannot be supplied by the second.

For files that do not hold what they claim, I add the lock file check to the loop and then a sequence on G5. The component is 8192 bytes and the cut copy has 8000 bytes in total, so the component cannot fit whatever the headers take up. The cut copy is refused first on a flash that has no chunks. Then the whole file is written, the cut copy is refused again, and region 0 must still hold the bytes of the whole file. A last flash of the whole file must write nothing.

One detail of that sequence is easy to get wrong. `component` reads from the file flashed last, so after the second refusal it would take its bytes from the cut copy. I therefore keep the component in a local string directly after the whole file is flashed, and compare the region with that string both times. In the loop I check only the lock file and not the text, because one row there expects 263 and I do not want to guess its wording.

All these expectations rest on the behaviour that the neighbouring checks already assert, so I expect them to hold with the update code as it stands. The one inference is that the lock is released in the same way after 318 and after a file refused early. That is very likely, since the lock guard the library offers is meant to release on every way out, but running the tests has to confirm it. No library code or lab configuration needs to change for any of this.

@@ -1,7 +1,8 @@
 // Firmware updates through "UpgradeFlashROM": image files from vxufi flashed on the simulated
 // adapters of every generation, the acceptance of a file by the adapter's ASIC revision, the CRC
 // tests that skip what is flashed already, the two-pass answers, the offset-based method, files
-// refused before any flash command, and the host-wide lock.
+// refused before any flash command, the same file flashed again after an update that did not finish,
+// and the host-wide lock.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,26 @@
     EXPECT_EQ(last_status().code, partly ? 339u : 55u);
     EXPECT_EQ(last_status().text, partly ? kPartly : kUpdated);
     EXPECT_FALSE(root_.exists(kFlashPid));
+  }
+  // An update that ended with `code` before everything was written: only 318 is its own result, and
+  // no pid file stays behind.
+  void expect_unfinished(uint32_t result, uint32_t code, const char* text) {
+    EXPECT_EQ(result, code == 318 ? 318u : 1u);
+    EXPECT_EQ(last_status().code, code);
+    EXPECT_EQ(last_status().text, text);
+    EXPECT_FALSE(root_.exists(kFlashPid));
+  }
+  // The optypes of the chunks an adapter noted after its first `from` ones.
+  std::set<uint32_t> written_since(const std::string& serial, size_t from) const {
+    std::set<uint32_t> optypes;
+    const std::vector<Chunk> all = chunks(serial);
+    for (size_t i = from; i < all.size(); ++i) optypes.insert(all[i].optype);
+    return optypes;
+  }
+  // Puts G5's flash back as it was made: no chunk noted, optype 0 not written.
+  void g5_as_made() {
+    ::unlink(root_.at("/var/lib/vxsim/G5/regions/chunks.log").c_str());
+    ::unlink(root_.at("/var/lib/vxsim/G5/regions/0").c_str());
   }
 };
 
@@ -128,8 +149,7 @@
     expect_updated(flash(serial, description), !g2);
     const size_t first = chunks(serial).size();
     expect_updated(flash(serial, description), !g2);
-    std::set<uint32_t> again;
-    for (size_t i = first; i < chunks(serial).size(); ++i) again.insert(chunks(serial)[i].optype);
+    const std::set<uint32_t> again = written_since(serial, first);
     // The boot code of generation 2 and the generation-5 entries of their own optype carry their
     // CRC; entries by image type are written without a CRC test.
     const std::set<uint32_t> want = serial == std::string("G2") ? std::set<uint32_t>{0, 9, 10, 11, 2, 8, 3}
@@ -156,13 +176,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.opcode);
-    ::unlink(root_.at("/var/lib/vxsim/G5/regions/chunks.log").c_str());
-    ::unlink(root_.at("/var/lib/vxsim/G5/regions/0").c_str());
+    g5_as_made();
     if (row.opcode != 0) sim_.inject_status(row.opcode, 1, row.status, 0, 1);
-    const uint32_t rc = flash("G5", file);
-    EXPECT_EQ(rc, row.want == 318 ? 318u : 1u);
-    EXPECT_EQ(last_status().code, row.want);
-    EXPECT_EQ(last_status().text, row.text);
+    expect_unfinished(flash("G5", file), row.want, row.text);
     size_t optype0 = 0;
     for (const Chunk& c : chunks("G5")) {
       EXPECT_NE(c.optype, 9u);
@@ -172,6 +188,39 @@
   }
 }
 
+// What the user does next: the same file again writes the component that the first download left
+// out, and a third download finds it on flash.
+TEST_F(FirmwareUpdate, TheSameFileAgainCompletesAnUpdateThatStopped) {
+  const std::string file = R"({"generation": 5, "asic_revision": "0x11", "components": [
+      {"image_type": "0xA0", "optype": 0, "size": 5000, "fill": 1}]})";
+  struct Row {
+    const char* what;
+    int opcode;   // of the command answered once with `status`
+    uint8_t status;
+    uint32_t want;
+    const char* text;
+  } rows[] = {
+      {"the CRC query asks for a second download", 6, 3, 318, kTwice},
+      {"the write asks for a second download", 7, 3, 318, kTwice},
+      {"the write is refused", 7, 5, 166, kFailed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    g5_as_made();
+    sim_.inject_status(row.opcode, 1, row.status, 0, 1);
+    expect_unfinished(flash("G5", file), row.want, row.text);
+    EXPECT_TRUE(chunks("G5").empty());
+
+    expect_updated(flash("G5", file));
+    EXPECT_EQ(region("G5", 0), component(0));
+    EXPECT_EQ(written_since("G5", 0), std::set<uint32_t>{0});
+
+    const size_t complete = chunks("G5").size();
+    expect_updated(flash("G5", file));
+    EXPECT_EQ(chunks("G5").size(), complete);
+  }
+}
+
 // Components whose optype comes from their image type are passed over when the adapter refuses
 // them, so the rest is written; the update then says what happened, and the log names them.
 TEST_F(FirmwareUpdate, RefusedComponentsByImageTypeAreReported) {
@@ -181,29 +230,31 @@
     const char* components;
     uint32_t want;
     std::set<uint32_t> written;
+    std::set<uint32_t> again;   // written when the same file is flashed once more
   } rows[] = {
       {"refused after one written", R"({"image_type": "0xA0", "optype": 0, "size": 5000, "fill": 1},
-                                      {"image_type": "0xC0", "size": 100})", 339, {0}},
+                                      {"image_type": "0xC0", "size": 100})", 339, {0}, {}},
       {"refused before one written", R"({"image_type": "0xC0", "size": 100},
-                                       {"image_type": "0x30", "size": 40000, "fill": 3})", 339, {22}},
-      {"refused alone", R"({"image_type": "0xC0", "size": 100})", 166, {}},
+                                       {"image_type": "0x30", "size": 40000, "fill": 3})", 339, {22}, {22}},
+      {"refused alone", R"({"image_type": "0xC0", "size": 100})", 166, {}, {}},
       {"the rest on flash already", R"({"image_type": "0xA0", "optype": 0, "size": 64, "crc": "0x1234abcd"},
-                                      {"image_type": "0xC0", "size": 100})", 166, {}},
+                                      {"image_type": "0xC0", "size": 100})", 166, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ::unlink(root_.at("/var/lib/vxsim/G5/regions/chunks.log").c_str());
-    ::unlink(root_.at("/var/lib/vxsim/G5/regions/0").c_str());
+    g5_as_made();
     const size_t logged = log().size();
-    EXPECT_STATUS(flash("G5", std::string(R"({"generation": 5, "asic_revision": "0x11", "components": [)") +
-                                  row.components + "]}"),
-                  row.want, row.want == 339 ? kPartly : kFailed);
-    std::set<uint32_t> written;
-    for (const Chunk& c : chunks("G5")) written.insert(c.optype);
-    EXPECT_EQ(written, row.written);
+    const std::string file =
+        std::string(R"({"generation": 5, "asic_revision": "0x11", "components": [)") + row.components + "]}";
+    expect_unfinished(flash("G5", file), row.want, row.want == 339 ? kPartly : kFailed);
+    EXPECT_EQ(written_since("G5", 0), row.written);
     EXPECT_NE(log().find("the adapter refused the component of image type 0xC0 (optype 21), status 0x1", logged),
               std::string::npos) << log();
-    EXPECT_FALSE(root_.exists(kFlashPid));
+    // The same file again: a component of its own optype is on flash by now, one by image type is
+    // written anew. With nothing written, the refusal fails the update.
+    const size_t first = chunks("G5").size();
+    expect_unfinished(flash("G5", file), row.again.empty() ? 166u : 339u, row.again.empty() ? kFailed : kPartly);
+    EXPECT_EQ(written_since("G5", first), row.again);
   }
 }
 
@@ -253,9 +304,25 @@
     EXPECT_EQ(flash(row.serial, row.description), 1u);
     EXPECT_EQ(last_status().code, row.want);
     EXPECT_EQ(sent(7, 1) + sent(172, 1), 0u);
+    EXPECT_FALSE(root_.exists(kFlashPid));
   }
   // A header written in the other byte order is read as the firmware would.
   expect_updated(flash("G4", R"({"generation": 4, "size": 40000, "byte_order": "swapped"})"));
+  // A copy cut short does not keep the whole file from being flashed, nor disturb what that wrote.
+  const std::string body = R"({"generation": 5, "asic_revision": "0x11", "components": [
+      {"image_type": "0xA0", "optype": 0, "size": 8192, "fill": 1}])";
+  const std::string whole = body + "}";
+  const std::string cut = body + R"(, "truncate": 8000})";
+  expect_unfinished(flash("G5", cut), 166, kFailed);
+  EXPECT_TRUE(chunks("G5").empty());
+  expect_updated(flash("G5", whole));
+  const std::string held = component(0);   // of the whole file: the next flash replaces written_
+  EXPECT_EQ(region("G5", 0), held);
+  const size_t complete = chunks("G5").size();
+  expect_unfinished(flash("G5", cut), 166, kFailed);
+  EXPECT_EQ(region("G5", 0), held);
+  expect_updated(flash("G5", whole));
+  EXPECT_EQ(chunks("G5").size(), complete);
 }
 
 TEST_F(FirmwareUpdate, AnUpdateRunningElsewhereKeepsThisOneOffTheAdapter) {
